The actions in an app bar always sit directly against each other, and the control has no attribute to put space between them. Add an "actionSpacing" attribute that sets the gap between neighbouring actions. Absent, unreadable or negative values should leave no gap, as today.

The constructor gives actions_ the settings from appBarActionsRow() once, and those settings place the actions side by side without gaps. build() then only fills the row through actionSlots_, so no attribute of the control can influence the distance between actions. An application that wants some air there has to pad every action itself, which also adds space at the outer ends of the row.

FlexSettings already has a spacing field, a fixed gap between neighbouring children, so the layout needs nothing new. The value comes from an attribute and can change between builds, so the settings have to be applied in build(). I start from appBarActionsRow() and change only spacing, which keeps the row's alignment and sizing defined in one place. The call in the constructor then becomes redundant, because build() applies the settings before it places any action in the row. I considered adding a parameter to appBarActionsRow(), but that function is declared for the layout and does not need to know about control attributes.

With three actions and "actionSpacing" set to "8", the present code ignores the attribute and the row has no gaps. With the new code spacing is 8, so the row has two gaps and is 16 wider. A single action looks the same with any finite value, because it has no neighbour. Without the attribute, attrDouble gives 0 and the row stays as it is now. A value of "-4" would make actions overlap, so qMax(0.0, ...) turns it into 0. attrDouble also accepts "NaN", and with 0.0 as the first argument qMax returns 0.0 for that too.

Tests should pin down the offsets of two or three actions with the attribute absent, set to 8 and negative. Another test should change the attribute between two builds and expect the gap to follow. FlexLayout::setSettings now runs on every build. It probably skips equal settings, as the bar's own setSettings does, but that still has to be checked so that unchanged builds cause no extra layout.

@@ -33,15 +33,23 @@
         barTheme.ownOr(parseTextStyle(&theme, build.control(), attribute), themeKey));
 }
 
+// The row of the bar's actions, with the control's "actionSpacing" between neighbours. Without
+// the attribute there is no gap; a negative value or NaN gives none either, so that actions never
+// overlap.
+FlexSettings actionsRowSettings(const Control& control) {
+    FlexSettings row = appBarActionsRow();
+    row.spacing =
+        qMax(0.0, control.attrDouble(QStringLiteral("actionSpacing"), 0).value_or(0));
+    return row;
+}
+
 }  // namespace
 
 AppBarControl::AppBarControl(const AppBarHost& host)
     : host_(host),
       bar_(std::make_unique<FilledItem<AppBarLayout>>()),
       titleBox_(std::make_unique<LayoutItem<PaddingBox>>()),
-      actions_(std::make_unique<LayoutItem<FlexLayout>>()) {
-    actions_->setSettings(appBarActionsRow());
-}
+      actions_(std::make_unique<LayoutItem<FlexLayout>>()) {}
 
 AppBarControl::~AppBarControl() = default;
 
@@ -101,6 +109,8 @@
     titleSlot_.updateSingle(build.env, ItemNode::of(titleBox_.get()),
                             build.namedChild(QStringLiteral("title")), titleInputs);
     const std::vector<Control> actions = namedChildren(build, {QStringLiteral("action")});
+    // The gap is an attribute, so the row's settings are read again on every build.
+    actions_->setSettings(actionsRowSettings(control));
     actionSlots_.update(build.env, ItemNode::of(actions_.get()), actions, toolbarInputs);
 
     AppBarLayout::Parts parts;
